Building and writing out the registry listing does far more work than the result needs. The full path of each key the run starts with is copied, so deep trees cost far more than their names. Each time a key is deleted and made again at the same path, later lookups of it get slower. Listing a key with very many values holds a separate string per value and folds names again at each comparison. Large dry runs should stay cheap in these cases, while the keys, values, spellings and order that are listed stay exactly as they are.

The listing is meant for scripts with a million values, and its header promises a few words per value. Three parts of the code do not keep to that. The constructor copies whole paths, `Child` gets slower with each deletion of the same key, and `ForEach` does repeated work on names. None of them gives a wrong listing; the problem is time and memory. I want to treat them together, because all three decide what a large dry run costs.

The constructor stores `key->Path()` for each key and hands that path to `KeyAt` to get a node. The registry itself takes care that a key holds only its own name, and this copy undoes that. For a chain of `Software`, `Example` and `Options`, `names_` receives texts of 8, 16 and 24 characters, 48 in all, although the names have only 22. `KeyAt` probably resolves a path one name at a time from the root, which makes six lookups for three keys. For a chain of 512 levels that would be 131,328 lookups.

`Registry::Keys` gives each key before the keys below it, and each key points to its parent. So when the constructor reaches a key, its parent already has a node. I can remember the node of each key in a map from key pointer to node index and call `Child` once with the key's own name. The three keys of the example then cost 22 characters and three lookups.

`Keys` leaves out the root, so a key directly below the root has a parent that is not in the map. A failed find therefore means the root's own node, whose index is `root`. I considered a stack of ancestors instead of the map, which would be smaller. It would need the keys to come depth first, though, and the header's firm promise is only that a key comes before the keys below it. The map relies on that alone and lives only while one root is read.

The names still have to be copied into `names_`. Nodes hold string views, and the starting registry may well change while the listing is alive. Each name therefore stays in its own allocated string, as the path does today, and the views stay valid when the vector grows.

In `Child`, a deleted node keeps its slot, and the loop passes over it because it asks for `!node.deleted`. A key made again at the same path has the same parent and hash, so it goes into a later slot of the same run. After three rounds of deleting and making one key, a lookup passes three dead slots before it reaches the live one. After a thousand rounds it passes a thousand, so the total work grows with the square of the rounds.

The cure is to let the new key take over the dead key's slot. The loop now stops at the first slot whose hash, parent and name match. If that node is live, it is returned. If it is deleted, the loop breaks with `at` on that slot. Without `make` the answer is `None`, as before, and with `make` the store into `slots_[at]` overwrites the dead entry. One path below one parent then never has more than one slot, so after three rounds the lookup meets the live key at once.

Overwriting is safe for the other entries, because the slot stays occupied and no probe run is broken. Keys below the deleted one carry its old index as their parent, and the new key has a new index, so they still cannot be found through it. I do not want to revive the old node instead: its index is what the old values and subkeys refer to, and they would come back with it. The dead node therefore stays in `nodes_`, and growth is still decided by the number of nodes.

`ForEach` first groups children by parent and events by key, with the same counting code written out twice. Each copy also allocates a second array, `next`, only one entry shorter than the one with the starts. One helper can do both jobs without that array: it sums the counts so that each entry holds its group's end, then fills the groups from the last number down while lowering that entry. With events in groups 5, 6 and 5, the ends are 2 and 3, and filling backwards gives group 5 the events 0 and 2 in order, with starts 0 and 2.

The roots need no special range in that helper. Their parent is `None`, and the helper leaves out whatever belongs to `None`, just as it leaves out keys that are no longer there. Events of such keys are left out by the same test on `there` as today.

For the values of one key, `visitValues` fills a vector with one decoded `std::string` per event, and `FoldedLess` folds both names byte by byte at each comparison. A key with a million values thus has a million strings alive at once. I want to hold only the folded names, one after another in a single text with their start offsets. Each name is then folded once, and a comparison is a plain comparison of two views. The children of a key can be sorted with the same helper.

The order must not move. `FoldedLess` compares bytes as unsigned and puts a prefix first, and `std::string_view::compare` does the same for `char`, so a byte such as 0xE9 still sorts after the letters. Equal names need their events in the order they happened, which `stable_sort` ensures today. Breaking ties by number gives the same order with `std::sort` and without a merge buffer. `SameName` compares in ASCII lower case, so equality of the folded texts is the same test.

Holding only folded names means that the spelling to show is decoded again through `NameOf`. That is one extra decoding per listed value, which I accept in exchange for not keeping every written name. As an example, take four events on one key: set `Path`, delete `path`, set `PATH`, set `path`. Today the deletion clears the spelling, `PATH` becomes the new one, and the data comes from the fourth event. The new loop keeps pointers to the spelling's event and to the last event and reaches the same result. When a spelling remains, the last event must be a set, because a deletion would have cleared it.

Tests should compare the listing with a registry that had the same scripts applied. Worth pinning down are a starting tree several levels deep with values at each level, a key deleted and made again many times with subkeys that must not return, and the four events above. A set of names that differ in case, share a prefix or contain bytes above 0x7F would guard the order. The report passes a visitor with the same three arguments, and that signature stays, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "Paths.h"
@@ -26,17 +27,60 @@
     return hash ^ (hash >> 29);
 }
 
-// As the registry's maps order folded names: byte by byte, unsigned, a prefix first.
-bool FoldedLess(std::string_view left, std::string_view right)
-{
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(Fold(left[i]));
-        const auto b = static_cast<unsigned char>(Fold(right[i]));
-        if (a != b) return a < b;
-    }
-    return left.size() < right.size();
-}
+// The names of one key's values, or of the keys below one key: each folded once, and all held in
+// one text however many there are.
+class FoldedNames {
+public:
+    void Clear()
+    {
+        text_.clear();
+        starts_.assign(1, 0);
+    }
+    void Add(std::string_view name)
+    {
+        for (const char c : name) text_ += Fold(c);
+        starts_.push_back(text_.size());
+    }
+    std::string_view At(std::size_t i) const { return std::string_view(text_).substr(starts_[i], starts_[i + 1] - starts_[i]); }
+    // The numbers of the names as the registry's maps order them: byte by byte, unsigned, a prefix
+    // first; equal names in the order they were added.
+    void Sort(std::vector<std::uint32_t>& order) const
+    {
+        order.resize(starts_.size() - 1);
+        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int by = At(a).compare(At(b));
+            return by != 0 ? by < 0 : a < b;
+        });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_ = {0};  // of each name in text_, then the end of the last
+};
+
+// The numbers below `count`, each in the group `groupOf` gives it (None: left out): those of group
+// g are items[starts[g]] up to items[starts[g + 1]], in ascending order.
+struct Groups {
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> items;
+
+    template <class GroupOf>
+    Groups(std::size_t groups, std::size_t count, const GroupOf& groupOf) : starts(groups + 1, 0)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t group = groupOf(i);
+            if (group != None) ++starts[group];
+        }
+        for (std::size_t g = 0; g < groups; ++g) starts[g + 1] += starts[g];
+        // Each start is its group's end so far; it comes down as the group is filled from its end.
+        items.resize(starts[groups]);
+        for (std::size_t i = count; i-- > 0;) {
+            const std::uint32_t group = groupOf(i);
+            if (group != None) items[--starts[group]] = static_cast<std::uint32_t>(i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,9 +90,15 @@
     slots_.assign(1024, 0);
     for (std::size_t root = 0; root < RootCount; ++root) {
         const auto rootKey = static_cast<Sim::RegistryRootKey>(root);
+        // A key comes after its parent, whose node is known by then: the key's own name is held
+        // and looked up, not its path. The root itself is not among the keys.
+        std::unordered_map<const Sim::Registry::Key*, std::uint32_t> nodeOf;
         for (const Sim::Registry::Key* key : before.Keys(rootKey)) {
-            names_.push_back(std::make_unique<std::string>(key->Path()));
-            const std::uint32_t node = KeyAt(rootKey, *names_.back(), true);
+            const auto above = nodeOf.find(key->parent);
+            const std::uint32_t parent = above == nodeOf.end() ? static_cast<std::uint32_t>(root) : above->second;
+            names_.push_back(std::make_unique<std::string>(key->name));
+            const std::uint32_t node = Child(parent, *names_.back(), true);
+            nodeOf.emplace(key, node);
             for (const auto& [folded, value] : key->values) {
                 events_.push_back({node, static_cast<std::uint32_t>(before_.size()), BeforeRun, true});
                 before_.push_back(value);
@@ -75,19 +125,20 @@
     const std::uint64_t hash = Hash(parent, name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
-    // A deleted key stays in the table, so that the keys below it, which nothing reaches any more,
-    // need not be looked for: a key made again at its path is a new one.
+    // A deleted key keeps its slot until a key is made again at its path: that is a new key, and it
+    // takes the slot over, so that a path has one slot however often it is deleted and made again.
+    // The keys below the deleted one stay in the table, where nothing reaches them any more.
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         const Node& node = nodes_[slots_[at] - 1];
-        if (node.hash == hash && node.parent == parent && !node.deleted && Sim::SameName(node.name, name)) {
-            return slots_[at] - 1;
-        }
+        if (node.hash != hash || node.parent != parent || !Sim::SameName(node.name, name)) continue;
+        if (!node.deleted) return slots_[at] - 1;
+        break;
     }
     if (!make) return None;
     if (nodes_.size() >= UINT32_MAX - 1) throw std::length_error("more registry keys than a listing holds");
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({parent, false, hash, name});
-    slots_[at] = index + 1;
+    slots_[at] = index + 1;  // a free slot, or the one of the deleted key at this path
     if (nodes_.size() * 2 > slots_.size()) Grow();
     return index;
 }
@@ -173,93 +224,70 @@
     std::vector<bool> there(count, true);
     for (std::size_t i = RootCount; i < count; ++i) there[i] = !nodes_[i].deleted && there[nodes_[i].parent];
 
-    // The children of each key, and the events of each key, in one array each (by counting).
-    std::vector<std::uint32_t> childStart(count + 1, 0);
-    for (std::size_t i = RootCount; i < count; ++i) {
-        if (there[i]) ++childStart[nodes_[i].parent + 1];
-    }
-    for (std::size_t i = 0; i < count; ++i) childStart[i + 1] += childStart[i];
-    std::vector<std::uint32_t> children(childStart[count]);
-    {
-        std::vector<std::uint32_t> next(childStart.begin(), childStart.end() - 1);
-        for (std::size_t i = RootCount; i < count; ++i) {
-            if (there[i]) children[next[nodes_[i].parent]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    // The events of each key, and the children of each key (a root is no key's child: its parent
+    // is None), these then put in the order of their names.
+    const Groups events(count, events_.size(),
+                        [&](std::size_t i) { return there[events_[i].node] ? events_[i].node : None; });
+    Groups children(count, count, [&](std::size_t i) { return there[i] ? nodes_[i].parent : None; });
+    FoldedNames names;
+    std::vector<std::uint32_t> order;
     for (std::size_t i = 0; i < count; ++i) {
-        std::sort(children.begin() + childStart[i], children.begin() + childStart[i + 1],
-                  [this](std::uint32_t a, std::uint32_t b) { return FoldedLess(nodes_[a].name, nodes_[b].name); });
-    }
-    std::vector<std::uint32_t> eventStart(count + 1, 0);
-    for (const Event& event : events_) {
-        if (there[event.node]) ++eventStart[event.node + 1];
-    }
-    for (std::size_t i = 0; i < count; ++i) eventStart[i + 1] += eventStart[i];
-    std::vector<std::uint32_t> events(eventStart[count]);
-    {
-        std::vector<std::uint32_t> next(eventStart.begin(), eventStart.end() - 1);
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            if (there[events_[i].node]) events[next[events_[i].node]++] = static_cast<std::uint32_t>(i);
-        }
+        const std::uint32_t first = children.starts[i];
+        const std::uint32_t end = children.starts[i + 1];
+        if (end - first < 2) continue;
+        names.Clear();
+        for (std::uint32_t at = first; at < end; ++at) names.Add(nodes_[children.items[at]].name);
+        names.Sort(order);
+        for (std::uint32_t& at : order) at = children.items[first + at];
+        std::copy(order.begin(), order.end(), children.items.begin() + first);
     }
 
     // One key's values: its events by folded name, in the order they happened within a name; a
     // name is there when its last event sets it, with the data of that one and the name as
     // written by the first that set it after it was last deleted.
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> order;
     const auto visitValues = [&](std::uint32_t node, const std::string& key) {
-        const std::uint32_t first = eventStart[node];
-        const std::uint32_t count = eventStart[node + 1] - first;
-        names.resize(count);
-        order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            names[i] = NameOf(events_[events[first + i]]);
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&names](std::uint32_t a, std::uint32_t b) { return FoldedLess(names[a], names[b]); });
+        const std::uint32_t first = events.starts[node];
+        const std::uint32_t count = events.starts[node + 1] - first;
+        names.Clear();
+        for (std::uint32_t i = 0; i < count; ++i) names.Add(NameOf(events_[events.items[first + i]]));
+        names.Sort(order);
         for (std::size_t i = 0; i < count;) {
-            std::size_t end = i + 1;
-            while (end < count && Sim::SameName(names[order[end]], names[order[i]])) ++end;
-            const std::string* spelling = nullptr;
-            std::uint32_t last = 0;
-            for (std::size_t j = i; j < end; ++j) {
-                const std::uint32_t event = events[first + order[j]];
-                if (!events_[event].set) {
-                    spelling = nullptr;
-                    continue;
-                }
-                if (spelling == nullptr) spelling = &names[order[j]];
-                last = event;
+            const std::string_view name = names.At(order[i]);
+            const Event* spelling = nullptr;
+            const Event* last = nullptr;
+            for (; i < count && names.At(order[i]) == name; ++i) {
+                const Event& event = events_[events.items[first + order[i]]];
+                if (!event.set) spelling = nullptr;
+                else if (spelling == nullptr) spelling = &event;
+                last = &event;
             }
-            if (spelling != nullptr) visit(key, *spelling, ValueOf(events_[last]));
-            i = end;
+            // With a spelling left, the last event is one that sets the value.
+            if (spelling != nullptr) visit(key, NameOf(*spelling), ValueOf(*last));
         }
     };
 
     // Each root's keys, parents first, without recursion: the path grows and shrinks with the walk.
     struct Step {
         std::uint32_t node;
-        std::uint32_t next;  // in children
+        std::uint32_t next;  // in children.items
         std::size_t length;  // of the path up to this key
     };
     std::vector<Step> stack;
     for (std::size_t root = 0; root < RootCount; ++root) {
         std::string path = Sim::RootKeyName(static_cast<Sim::RegistryRootKey>(root));
-        stack.push_back({static_cast<std::uint32_t>(root), childStart[root], path.size()});
+        stack.push_back({static_cast<std::uint32_t>(root), children.starts[root], path.size()});
         while (!stack.empty()) {
             Step& step = stack.back();
-            if (step.next == childStart[step.node + 1]) {
+            if (step.next == children.starts[step.node + 1]) {
                 stack.pop_back();
                 continue;
             }
-            const std::uint32_t child = children[step.next++];
+            const std::uint32_t child = children.items[step.next++];
             path.resize(step.length);
             path += '\\';
             path.append(nodes_[child].name.data(), nodes_[child].name.size());
-            if (eventStart[child] != eventStart[child + 1]) visitValues(child, path);
-            stack.push_back({child, childStart[child], path.size()});
+            if (events.starts[child] != events.starts[child + 1]) visitValues(child, path);
+            stack.push_back({child, children.starts[child], path.size()});
         }
     }
 }
